Saving settings on Windows gives up the first time another program has one of the files open. A virus scanner or backup program that looks at a new file for a tenth of a second is enough to fail the save, or to leave a temporary file behind. When opening a file for reading, reading it, moving it into place or deleting it is refused because another program holds the file, keep trying for about a second before failing. Refusals with another cause, such as a read-only settings file, must still fail at once. Error messages and return values stay the same.

Each file operation here is tried exactly once. ReadAll returns GetLastError as soon as CreateFileA fails, and it leaves its loop on the first failed ReadFile. PutInPlace calls FailCreate on the first failed MoveFileExA, and RemoveFile returns false on the first failed DeleteFileA unless the file is missing. None of these places asks whether the refusal is permanent or would be gone a moment later.

On Windows the difference matters, because a file that another process has open can refuse to be opened, renamed or deleted, depending on what that process shares. Virus scanners, indexers and backup programs tend to open a file just after it is written and closed. The save does exactly that with its temporary file: it closes the handle, reads the file back and then moves it. Every one of those steps can therefore collide with a scanner that would be finished a few milliseconds later.

A failure in the middle is also costly. SaveSettings replaces three files or none, so one refused move makes it put the earlier files back, and that restoration goes through the same functions. If the refused step is a deletion, a temporary file stays in the program folder. A short wait at the point of refusal is much cheaper than either outcome.

I put the waiting in this file and not in the shared steps that call it. The shared code sees only a bool or a FileWriteError, so it cannot tell a held file from a full disk without parsing a message. The Windows error code is known only here, and a file being refused because someone else has it open is mainly a matter of this platform. The signatures therefore stay as they are.

The wait is a small class, HeldFileWait, with a Pause method that sleeps 50 ms and returns true, or returns false once 20 pauses are used up. That makes at most 21 tries and about one second of sleeping. I prefer this to a helper that takes the operation as a callable, because ReadAll needs one allowance shared between opening the file and reading it. With a separate allowance for each ReadFile, a large file with several locked ranges could wait a second for each of them.

Two error codes say directly that somebody else holds the file: ERROR_SHARING_VIOLATION, when the file is open without the sharing that we need, and ERROR_LOCK_VIOLATION, when a byte range is locked. IsHeldError accepts these two and nothing more. A missing file, a full disk or a bad path gives another code, so those cases fail as quickly as they do now.

MoveFileExA needs more care. If the temporary file is held without shared deletion, the move fails with a sharing violation. If the settings file that is to be replaced is the one held, Windows refuses with ERROR_ACCESS_DENIED, which is also the code for a read-only file or for missing rights. Retrying on every ERROR_ACCESS_DENIED would add a pointless second to each permanent refusal, while never retrying on it would miss the case where the client application has its own settings open.

So on ERROR_ACCESS_DENIED I ask the settings file itself. IsHeldOpen opens it with DELETE access and no sharing, then closes it at once. If another handle has the file open for reading or writing, this open fails with a sharing violation and the move is worth repeating. A file that is merely read-only does not produce that error. The probe uses no write access, so it cannot alter the content, and its own error code is never the one reported.

Take a scanner that holds the new temporary file for 120 ms without sharing deletion. Under the present lines MoveFileExA fails once with ERROR_SHARING_VIOLATION, and PutInPlace calls FailCreate immediately. Under the new lines the move is tried at roughly 0, 50, 100 and 150 ms; the fourth try finds the file free, and PutInPlace returns normally after three pauses.

Now take a settings file with the read-only attribute that nobody has open. Today the move fails with ERROR_ACCESS_DENIED and FailCreate gets that code. With the probe, IsHeldError is false for the move's code and IsHeldOpen also returns false, so FailCreate gets the same ERROR_ACCESS_DENIED after a single try and no pause. If a program keeps the settings file open for good, the result is again ERROR_ACCESS_DENIED, only about a second later.

The read loop has one trap. When ReadFile fails on a locked range, it transfers nothing, so repeating the same call is correct and the bytes already collected stay valid. But the outer error variable is also the return value, and the end of the file leaves the loop without resetting it. I therefore hold the failure in its own constant and assign it to error only when giving up; otherwise a read that recovers would still return ERROR_LOCK_VIOLATION.

Cleaning up a failed temporary file should get the same patience, since the scanner that spoiled the read-back may still hold the file. RemoveFile already has the right meaning for that, so WriteTemporaryFile can call it in place of the bare DeleteFileA. The error to report sits in a local variable before the deletion, so the pauses and the extra system calls cannot change it. RemoveFile keeps returning true for a missing file, and it checks for that before it considers waiting.

What callers can notice is time. The crash reporter also uses ReadWholeFile and RemoveFile, and it may now spend up to about a second on a held file before getting the same false as before. A save that is refused permanently can wait in more than one step, because the restoration and the cleanup have their own allowances. The save probably runs on the dialog's thread, which is a reason to keep the limit near one second. A small window remains: if the holder of the settings file lets go between the refused move and the probe, the move is still reported as failed, exactly as today.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and check that ReadWholeFile returns the bytes, that RemoveFile returns true, and that PutInPlace succeeds both when the temporary file is held and when the target is. A handle that is never released should still give false or a FileWriteError naming the path. A read-only target should fail well under a second, which pins down the distinction that the probe makes. A byte range locked with LockFile and released during the wait would cover the reset of the error in ReadAll.

@@ -2,6 +2,10 @@
 // The INI files are not written with the private-profile functions, which report success
 // on a full disk and leave the file cut short. ANSI functions throughout, since every text
 // Kestrin writes is in the ANSI code page.
+//
+// Virus scanners, indexers and backup programs may open a file for a moment just after it is
+// written. Opening for reading, reading, moving and deleting are therefore tried again for about
+// a second when another program holds the file, and only then reported as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +16,30 @@
 
 namespace kestrin {
 namespace {
+
+// 20 pauses of 50 ms: about one second, long enough for a scanner to finish with a small file and
+// short enough for somebody waiting at a dialog.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The pauses one operation may spend on a file that another program holds. An operation of several
+// steps uses one object for all of them, so that the steps share the second.
+class HeldFileWait {
+ public:
+  // Sleeps and returns true when another try is allowed; false, at once, when none is left.
+  bool Pause() {
+    if (used_ == kHeldPauses) return false;
+    ++used_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// True for the errors that say outright that the file, or a range of it, is in use elsewhere.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The system allocates the text, hence LocalFree. Inserts are ignored because no arguments are
 // given to fill them. A code without a text becomes, for example, "System error 5".
@@ -39,16 +67,27 @@
 DWORD ReadAll(const std::string& path, std::string& bytes) {
   // Sharing writes as well lets the file be read while another program has it open for writing,
   // provided that program shares reading.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // A program that does not share it is waited for.
+  HeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!IsHeldError(error) || !wait.Pause()) return error;
+  }
   bytes.clear();
   char buffer[65536];
   DWORD n = 0;
   DWORD error = ERROR_SUCCESS;
   for (;;) {
     if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      error = GetLastError();
+      // A locked range fails the read without moving the file position, so the same read is
+      // repeated. `error` is set only on giving up, since it is what the function returns.
+      const DWORD failure = GetLastError();
+      if (IsHeldError(failure) && wait.Pause()) continue;
+      error = failure;
       break;
     }
     // A successful read of zero bytes is the end of the file.
@@ -57,6 +96,16 @@
   }
   CloseHandle(file);
   return error;
+}
+
+// True when another program has the file open, found by asking to have it alone for a moment.
+// DELETE access is what replacing the file needs, and unlike write access it is not refused for
+// the read-only attribute. A file that is missing or may not be opened is not held.
+bool IsHeldOpen(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsHeldError(GetLastError());
+  CloseHandle(file);
+  return false;
 }
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
@@ -119,7 +168,8 @@
     if (error == ERROR_SUCCESS && back != bytes) error = ERROR_WRITE_FAULT;
     if (error != ERROR_SUCCESS) {
       // The error is already in a local variable, so the deletion cannot change what is reported.
-      DeleteFileA(temporary.c_str());
+      // RemoveFile waits for a scanner that still holds the new file.
+      RemoveFile(temporary);
       FailCreate(forPath, error);
     }
     return temporary;
@@ -131,17 +181,27 @@
   // Without the replace flag the move would fail whenever the settings file exists. Write-through
   // makes the call return only once the move is on disk. On failure the temporary file is still
   // there, and ReplaceFileContents and SaveSettings remove it.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailCreate(path, GetLastError());
+  HeldFileWait wait;
+  while (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // A held temporary file gives a sharing error, but a held settings file gives
+    // ERROR_ACCESS_DENIED, as a read-only one does. Waiting helps only the held one, so
+    // IsHeldOpen tells them apart. The error reported is always that of the move.
+    const bool held = IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsHeldOpen(path));
+    if (!held || !wait.Pause()) FailCreate(path, error);
   }
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  // Restore relies on this for a file that did not exist before the save: having it gone is the
-  // state wanted.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  HeldFileWait wait;
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    // Restore relies on this for a file that did not exist before the save: having it gone is the
+    // state wanted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!IsHeldError(error) || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace kestrin
